The sound file tests check only part of what `SoundFile.h` promises. Clipping is tried with 16-bit WAV alone, the samples returned by `channel` are never compared, and a FLAC file without a length in its header is never read. `writeLongStereo` and `makeUnreadableSounds`, which loading tests rely on, have no test here. A mistake in any of these would first show up as a confusing failure elsewhere. Please extend the tests to cover these promises, with 24-bit WAV and AIFF added to the clipping check, and confirm that a refused ragged sound leaves no file behind.

The header of these helpers makes several promises that other tests build on, and the present tests pin only some of them. A helper that is slightly wrong is worse than an ordinary bug, because the failure then appears in a test of something else. I want each gap I close to correspond to a sentence in the header, so that the expectations come from documented behaviour and not from my guesses about the implementation.

Clipping is the first gap. `IntegerFilesClipInsteadOfWrapping` writes four samples as 16-bit WAV and expects 32767/32768 for both 1.5 and 1.0, and -1 for both -1.5 and -1.0. The header speaks of integer formats in general, and 24-bit samples have their own packing code in libsndfile, probably separate for each byte order. WAV stores its samples little-endian and AIFF normally stores them big-endian, so 24-bit WAV and 24-bit AIFF are the useful additions next to the existing case.

The expected top value then has to depend on the sample width. With b bits the largest integer is 2^(b-1) - 1 and reading divides by 2^(b-1), so the top is 1 - 2^(1-b). For 16 bits that is still 32767/32768, exactly the value the test uses today. For 24 bits it is 8388607/8388608, which a float represents exactly, so I can keep the exact comparison instead of introducing a tolerance. A 24-bit writer that wrapped 1.5 to a negative number passes unnoticed today and fails under the new case. I leave FLAC out of this table because its samples go through an encoder instead of plain PCM packing, and a separate test exercises that encoder for another reason.

The second gap is `channel`. The integer round trip checks only that `back.channel(1)` holds 999 samples. If `channel` ignored its argument and always returned the left channel, the result would still have 999 samples and the check would pass. I compare both channels sample by sample with `at`, whose index arithmetic the neighbouring check of frame 10 already covers. The length assertion stays and now applies to both channels. It also has to stop the test on failure, since the loop after it indexes up to that length.

That comparison can be exact. Both `channel` and `at` look at the same vector in `back`, so no quantisation lies between them and the step tolerance does not belong there. A swapped or duplicated channel then fails at the first frame where the two channels differ, and the message carries the frame index.

The third gap is the FLAC file whose stream header gives no length, which `readSoundFile` promises to read to its end. Encoders leave such a header when they write to a pipe and cannot seek back. I see no way to ask `writeSoundFile` for one, and a binary fixture would be opaque and would need another file. The simplest source is a normal FLAC file from the helper with the length erased afterwards, since the format defines a total of 0 as unknown.

The position is fixed by the FLAC format. The file starts with a four-byte marker, then a four-byte block header, then the stream information, which must be the first block. After ten bytes of block and frame sizes come 20 bits of sample rate, 3 of channel count, 5 of sample width and 36 of total length. The total therefore occupies the low half of byte 21 and all of bytes 22 to 25, counted from 0. The high half of byte 21 belongs to the sample width and must survive, so that byte needs a mask and cannot simply be cleared.

For 999 frames at 16 bits those five bytes are F0 00 00 03 E7, and they become F0 00 00 00 00. A wrong offset could leave the length intact and let the test pass for the wrong reason. For that reason `eraseFlacLength` returns the count it removed, and the test requires it to be 999. The stream also has its exceptions enabled and is closed explicitly, so a failed read or write raises an error instead of leaving a file that was never altered.

The comparison in that test is between two readings of the same encoded audio, one before and one after the length is erased. Quantisation affects both equally, so the samples must be identical, and so must the format. I also assert that the first reading has 999 frames, because two empty results would otherwise agree with each other.

`writeLongStereo` promises stereo at 48 kHz, the requested number of frames and format, a ramp that repeats every 64 samples, and the path as its return value. The word samples could mean interleaved samples or samples of one channel. Comparing each frame with the one 64 frames earlier is correct under both readings, because 64 stereo frames are 128 interleaved samples, a multiple of 64. Silence would satisfy that comparison too, so I also require a peak above zero. Running it for 16-bit WAV and 24-bit FLAC shows that the `format` argument is respected.

The refusals test gains two checks. Its comment says that three samples in a stereo sound are refused before a file is opened, but the present line checks only the exception type. A writer that created the file first and threw afterwards would pass today, so I also assert that `ragged.wav` does not exist. This matters to any test that treats the presence of a file as a sign of success.

The other addition passes every path from `makeUnreadableSounds` to `readSoundFile` and expects `std::runtime_error`. The header names three of them: a missing file, a directory and a text file with a WAV name. I assert that count first, because a loop over an empty list would succeed without testing anything. Putting `what` in the trace makes a failure say which of the three paths was accepted. The missing file overlaps with the existing `missing.wav` check, and I keep that one because it does not depend on the second helper.

The remaining changes follow from these. The file needs standard headers for fixed-width integers, paths, file streams, the exception types and vectors. The opening comment should mention the two new tests, and it should no longer say that each refusal comes from a different stage, because several unreadable paths may well fail at the same one. The helpers themselves stay as they are, since these checks only state what their header already says.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound file helpers by round trips: samples are written to a temporary directory, read
  * back and compared with what went in. Float formats must return the same bits, integer formats
- * may differ by one step of their scale, and samples beyond full scale must stop at its ends. The
- * last test covers the refusals, each raised at a different stage of writing or reading.
+ * may differ by one step of their scale, and samples beyond full scale must stop at its ends. Two
+ * more tests read a FLAC file whose header gives no length and the long ramp made for loading
+ * tests. The last test covers the refusals, raised at different stages of writing or reading.
  */
 #include "tests/support/SoundFile.h"
 
@@ -10,6 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/SignalAnalysis.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +39,28 @@
     s.samples.push_back(right[i]);
   }
   return s;
+}
+
+// Sets the length in a FLAC file's stream header to 0, which the format defines as unknown, and
+// returns the number of frames that stood there.
+std::uint64_t eraseFlacLength(const std::filesystem::path& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.exceptions(std::ios::badbit | std::ios::failbit);
+  // Offset 18 starts 20 bits of sample rate, 3 of channel count, 5 of sample width and 36 of
+  // length, so the length is the low half of byte 21 and all of bytes 22 to 25.
+  char bytes[5];
+  f.seekg(21);
+  f.read(bytes, 5);
+  std::uint64_t frames = static_cast<unsigned char>(bytes[0]) & 0x0Fu;
+  bytes[0] = static_cast<char>(bytes[0] & 0xF0);
+  for (int i = 1; i < 5; ++i) {
+    frames = (frames << 8) | static_cast<unsigned char>(bytes[i]);
+    bytes[i] = 0;
+  }
+  f.seekp(21);
+  f.write(bytes, 5);
+  f.close();
+  return frames;
 }
 
 TEST(SoundFile, FloatFilesKeepEverySampleBitForBit) {
@@ -82,24 +110,72 @@
     const double step = std::ldexp(1.0, 1 - c.bits);
     // For 16 bits the step is 2^-15, about 0.00003; for 24 bits it is 2^-23.
     for (std::size_t i = 0; i < s.samples.size(); ++i) ASSERT_NEAR(back.samples[i], s.samples[i], step) << i;
-    EXPECT_EQ(back.channel(1).size(), 999u);
+    // The length alone would not tell one channel from the other, so every sample is compared.
+    for (int channel : {0, 1}) {
+      const std::vector<float> one = back.channel(channel);
+      ASSERT_EQ(one.size(), 999u);
+      for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], back.at(i, channel)) << i;
+    }
     // Frame 10 of channel 1 is sample 10 * 2 + 1 = 21, so this also checks the index arithmetic of
     // `at`.
     EXPECT_NEAR(back.at(10, 1), s.at(10, 1), step);
   }
 }
 
+TEST(SoundFile, FlacWithoutALengthIsReadToItsEnd) {
+  TempDir dir;
+  const std::filesystem::path path = dir.file("stream.flac");
+  writeSoundFile(path, stereoTestSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+  const SoundFile whole = readSoundFile(path);
+  ASSERT_EQ(whole.frames(), 999u);
+  // The count that was erased shows that the right bytes were changed.
+  ASSERT_EQ(eraseFlacLength(path), 999u);
+  const SoundFile back = readSoundFile(path);
+  EXPECT_EQ(back.format, whole.format);
+  // Both readings decode the same audio, so they agree exactly.
+  EXPECT_EQ(back.samples, whole.samples);
+}
+
+TEST(SoundFile, LongStereoIsARepeatingRampInTheFormatAskedFor) {
+  TempDir dir;
+  const std::filesystem::path path = dir.file("long.snd");
+  for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(writeLongStereo(path, 5000, format), path.string());
+    const SoundFile back = readSoundFile(path);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.sampleRate, 48000);
+    EXPECT_EQ(back.format, format);
+    ASSERT_EQ(back.frames(), 5000u);
+    // Silence would repeat as well.
+    EXPECT_GT(peak(back.samples), 0.0f);
+    for (std::size_t i = 64; i < back.frames(); ++i)
+      for (int channel : {0, 1}) ASSERT_EQ(back.at(i, channel), back.at(i - 64, channel)) << i;
+  }
+}
+
 TEST(SoundFile, IntegerFilesClipInsteadOfWrapping) {
-  TempDir dir;
-  SoundFile s;
-  s.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  s.samples = {1.5f, -1.5f, 1.0f, -1.0f};
-  writeSoundFile(dir.file("clip.wav"), s);
-  const SoundFile back = readSoundFile(dir.file("clip.wav"));
-  // Sixteen bits reach from -32768 to 32767 and reading divides by 32768, so the top falls one
-  // step short of 1 while the bottom is exactly -1.
-  const float top = 32767.0f / 32768.0f;
-  EXPECT_EQ(back.samples, (std::vector<float>{top, -1.0f, top, -1.0f}));
+  const struct {
+    int format;
+    int bits;
+  } cases[] = {
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+      {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    SoundFile s;
+    s.format = c.format;
+    s.samples = {1.5f, -1.5f, 1.0f, -1.0f};
+    writeSoundFile(dir.file("clip.snd"), s);
+    const SoundFile back = readSoundFile(dir.file("clip.snd"));
+    // Sixteen bits reach from -32768 to 32767 and reading divides by 32768, so the top falls one
+    // step short of 1 while the bottom is exactly -1. The same holds for 24 bits with 2^23.
+    const float top = static_cast<float>(1.0 - std::ldexp(1.0, 1 - c.bits));
+    EXPECT_EQ(back.samples, (std::vector<float>{top, -1.0f, top, -1.0f}));
+  }
 }
 
 TEST(SoundFile, ReportsWhatCannotBeWrittenOrRead) {
@@ -109,6 +185,7 @@
   // Three samples cannot fill frames of two, so this is refused before a file is opened.
   ragged.samples = {0.1f, 0.2f, 0.3f};
   EXPECT_THROW(writeSoundFile(dir.file("ragged.wav"), ragged), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ragged.wav")));
 
   SoundFile floatFlac;
   // FLAC stores integers only, so the format check refuses this; the single mono sample is a whole
@@ -121,6 +198,14 @@
   // An empty mono sound in the default format passes both checks, so the exception has to come
   // from opening a file in a folder that does not exist.
   EXPECT_THROW(writeSoundFile(dir.file("no-such-dir/x.wav"), SoundFile{}), std::runtime_error);
+
+  // A missing file, a directory and a text file named like a WAV file.
+  const std::vector<UnreadableSound> unreadable = makeUnreadableSounds(dir.path());
+  ASSERT_EQ(unreadable.size(), 3u);
+  for (const UnreadableSound& u : unreadable) {
+    SCOPED_TRACE(u.what);
+    EXPECT_THROW(readSoundFile(u.path), std::runtime_error);
+  }
 }
 
 }  // namespace
